The deep registry scan does its expensive work before its cheap checks. It reads the data of each value it visits, even when the value's name, its key or its integer type already means that it cannot be reported. For the program's own key, it also probes the disk for a missing path before dropping the result. Values ruled out this way should cost neither a data read nor a disk probe. The rule that decides whether a path is missing is also hard to follow and should read plainly. The problems reported and the scan's pacing must stay as they are.

`ValueVisited` starts with `ReadValueText`, and only then looks at `IsMruListName` and the "SHELL FOLDERS" test, neither of which needs the data. `IsExcludedKey` comes later still, after the text has been prepared and matched as a drive path. `isOwnKey` comes last of all, joined to `missing` in the final condition. That read is not trivial, because in this mode `ReadValueText` opens the key with `KEY_ALL_ACCESS`. The scan covers whole software trees, so the wasted reads add up.

The own key is the worst case. Suppose one of its values holds `D:\Old\helper.dll` and that file is gone. Today the data is read and prepared, `IsPathMissing` runs on the whole text, and the narrowing patterns run and probe their matches too. Then `!isOwnKey(Key)` throws the answer away. With the new order, the same value returns right after `Throttle()`, with no data read and no path probed.

So I want every test that depends only on the arguments to come before the read. The name and shell folder test stays where it is, and the read simply no longer precedes it. `isOwnKey` and `IsExcludedKey` move up next to each other. Both depend only on the key, so testing them earlier cannot change which values are reported. `IsExcluded(prepared)` has to stay behind the read, because it looks at the text itself. `IsExcludedKey` now runs for more values than before, but comparing a key path with a list should be much cheaper than opening a key.

The data type can rule values out as well. `WalkKeys` passes a `RegDataType`, which the function currently ignores, and `rdInteger` marks a number. A number is not a drive path, so its data is not worth reading. This relies on `ReadValueText` not turning an integer into something like `C:\x`. Its contract speaks of a string value's text, so that is probably safe. I leave `rdBinary` and `rdUnknown` alone, because I have less ground for claiming that their data can never read as a path.

I keep `Throttle()` ahead of the new early return. It pauses according to the visited counter, and a value under the own key or an excluded key reaches it today. Returning before it would let long runs of such values pass without a pause and make the scan greedier. MRU list names and shell folder keys already return before `Throttle()`, and that stays so.

The narrowing is harder to read than it needs to be. It keeps two flags, `found` and `missing`, and its comment says that the last pattern found decides. But `missing` can only become false straight after a successful match, and the loop then breaks. Whenever a further pattern is tried, `missing` is therefore still true. The real rule is simpler: a path is reported when the whole text is missing and no match of P2, P5 or P6 names something present. A helper that walks the three patterns in that order and returns false at the first present match says exactly this, with the same probes in the same sequence. `DrivePathMissing` looks similar, but it uses P2, P3 or P4 and takes the first one found, so using it here would change results.

Take `C:\Tools\bin`, with no such folder on the disk. P2 needs an extension, P5 needs a delimiter, and P6 needs a delimiter or white space, so none of them matches. Today `found` ends false while `missing` stays true, and the value is reported. In the helper, all three failed searches are passed over and the result is true, so it is still reported. If instead P2's match is missing but P5's match exists, the present loop sets `missing` to false and breaks before P6, and the helper returns false at the same point.

A test should pin down that a missing path is still reported under an ordinary key, and is not reported under the own key, an excluded key or a shell folder key. It should also cover a text whose P2 part is missing while its P5 or P6 part exists, and one that no pattern matches. If the test registry can count key opens, checking that a value under an excluded key causes no `KEY_ALL_ACCESS` open would guard the new order directly.

@@ -20,6 +20,19 @@
     return ContainsNoCase(key, "SOFTWARE\\NORDAVIN\\LUMIVEX");
 }
 
+// Whether a drive path names nothing present, neither as a whole nor narrowed step by step: the
+// first pattern whose match is present clears it, and a pattern without a match decides nothing.
+bool isMissingHoweverNarrowed(const std::string& drivePath) {
+    if (!IsPathMissing(drivePath))
+        return false;
+    for (const PathPattern* pattern : {&PatternP2(), &PatternP5(), &PatternP6()}) {
+        const PathMatch m = pattern->Search(drivePath);
+        if (m.Found() && !IsPathMissing(m.Group(0)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TNVLXDeepRegScan::ScanRoots(bool CountOnly) {
@@ -33,37 +46,23 @@
 }
 
 void TNVLXDeepRegScan::ValueVisited(HKEY Root, const std::string& Key, const std::string& ValueName,
-                                    int, int, bool Wow64) {
-    const std::string data = ReadValueText(Root, Key, ValueName, Wow64, false);
+                                    int, int DataType, bool Wow64) {
     // Shell folder keys belong to the registry-integrity section.
     if (IsMruListName(ValueName) || ContainsNoCase(Key, "SHELL FOLDERS"))
         return;
     Throttle();
+    // Settled without the data, which is therefore not read: a number names no path, and
+    // nothing is reported in the program's own key or in an excluded one.
+    if (DataType == rdInteger || isOwnKey(Key) || IsExcludedKey(Root, Key))
+        return;
+    const std::string data = ReadValueText(Root, Key, ValueName, Wow64, false);
     if (data.empty() || ContainsAnyOf(data, ";*"))
         return;
     const std::string prepared = StandardPreparation(data);
     const auto drivePath = LeadingDrivePath(prepared);
-    if (!drivePath || IsExcludedKey(Root, Key) || IsExcluded(prepared))
+    if (!drivePath || IsExcluded(prepared))
         return;
-    const std::string& p = *drivePath;
-    bool missing = IsPathMissing(p);
-    bool found = true;
-    // Narrow a missing text step by step; the last pattern found decides.
-    if (missing) {
-        const PathMatch m = PatternP2().Search(p);
-        found = m.Found();
-        if (found)
-            missing = IsPathMissing(m.Group(0));
-    }
-    for (const PathPattern* pattern : {&PatternP5(), &PatternP6()}) {
-        if (found && !missing)
-            break;
-        const PathMatch m = pattern->Search(p);
-        found = m.Found();
-        if (found)
-            missing = IsPathMissing(m.Group(0));
-    }
-    if (missing && !isOwnKey(Key))
+    if (isMissingHoweverNarrowed(*drivePath))
         ReportValue(kSectionDeepRegistryScan, Root, Key, ValueName, data, Wow64);
 }
 
